When the AVI writer is given a top-down input header, meaning one with a negative height, the stream header it creates describes a picture area whose bottom edge lies above its top edge. Anything that takes the display size from that rectangle gets a negative height. The rectangle should have the picture's real width and height for both row orders, and bottom-up input should keep the rectangle it has today.

`Create` fills `m_streamInfo.rcFrame` with `RECT{0, 0, input->biWidth, input->biHeight}`, so the sign of `biHeight` goes straight into the rectangle. In a bitmap header that sign only states the row order: a negative height means the rows are stored top-down. The rectangle has no such convention, since it only says which area the picture occupies. `FrameBytes` in the same class already treats a negative height as a row count with a sign, so the two functions disagree about what the same header means.

Take a 24-bit header of 720 by -480 with `biSizeImage` at 0. `FrameBytes` gives 2160 bytes per row times 480 rows, which is 1,036,800 bytes and correct. `Create`, however, sets `rcFrame` to 0, 0, 720, -480. With the new lines the rectangle becomes 0, 0, 720, 480, and `FrameBytes` still gives 1,036,800. For a bottom-up header of 640 by 480 the rectangle is 0, 0, 640, 480 before and after.

I could negate the height inside `Create`, but that would repeat the conditional that `FrameBytes` has, and this kind of duplication is how two functions can come to differ. Instead I put the rule into a small file-local function, `RowCount`, and build the rectangle from it in `DisplayRect`. Both go in the anonymous namespace, so the class declaration is untouched. `FrameBytes` then uses `RowCount` too, and the explanation that -480 is 480 rows moves to the function that implements it. Another option is to make the height positive in `m_inputHeader` itself, but I reject that because it would lose the row order, which the compressor probably needs to see in its input format.

`RowCount` widens the height to `int64_t` before taking the absolute value, so even the most negative 32-bit height is negated without overflow. That one height does not fit back into a `LONG` in the rectangle, but a picture of that many rows is not a usable input anyway. In `FrameBytes` the product is already 64-bit because `DibRowBytes` returns `int64_t`, so the final cast to `int` works as it does now. A header that supplies `biSizeImage` still has that value returned as is. The suggested buffer size, the rate and the scale have nothing to do with the orientation, so I leave them alone.

A test should call `Create` with a negative height and check through `GetStreamInfo` that `rcFrame` has a top of 0 and a bottom equal to the number of rows, with the width unchanged. A second case with the same size bottom-up should give an identical rectangle. Whether every compressor accepts top-down input still has to be checked, but the test does not need to depend on it: the stream information is filled before `Create` calls `Open`, so the rectangle can be read whatever `Create` returns, as long as the writer has not been closed.

@@ -17,6 +17,18 @@
 namespace {
 // OF_CREATE | OF_SHARE_EXCLUSIVE | OF_WRITE
 constexpr UINT kCreateMode = 0x1011;
+
+// The rows of a picture. The sign of a header's height only tells the row order, so a negative
+// (top-down) height is counted by its size: -480 is 480 rows.
+int64_t RowCount(const BITMAPINFOHEADER& header) {
+    return std::abs(int64_t{header.biHeight});
+}
+
+// The area the picture takes when shown, from 0, 0 to its width and rows. A rectangle has no row
+// order, so top-down and bottom-up pictures of one size have the same one.
+RECT DisplayRect(const BITMAPINFOHEADER& header) {
+    return RECT{0, 0, header.biWidth, static_cast<LONG>(RowCount(header))};
+}
 }  // namespace
 
 // Closing here resets the fields or ends what is left open, with no one to tell of a failure.
@@ -31,12 +43,10 @@
 }
 
 int CEncAVI::FrameBytes() const {
-    // A header giving the image size is taken as is; otherwise row bytes times height, a negative
-    // (top-down) height counted by its size, so -480 is 480 rows.
+    // A header giving the image size is taken as is; otherwise row bytes times the row count.
     if (m_inputHeader.biSizeImage) return static_cast<int>(m_inputHeader.biSizeImage);
-    return static_cast<int>(
-        DibRowBytes(m_inputHeader.biWidth, m_inputHeader.biBitCount) *
-        (m_inputHeader.biHeight < 0 ? -m_inputHeader.biHeight : m_inputHeader.biHeight));
+    return static_cast<int>(DibRowBytes(m_inputHeader.biWidth, m_inputHeader.biBitCount) *
+                            RowCount(m_inputHeader));
 }
 
 int CEncAVI::Create(const wchar_t* path, const BITMAPINFOHEADER* input, int rate, int) {
@@ -49,7 +59,7 @@
     // The rate counts in 1/10000 frames per second: a rate of 299700 means 29.97 frames per
     // second.
     m_streamInfo.dwScale = 10000;
-    m_streamInfo.rcFrame = RECT{0, 0, input->biWidth, input->biHeight};
+    m_streamInfo.rcFrame = DisplayRect(*input);
     m_streamInfo.dwStart = 0;
     m_streamInfo.dwSuggestedBufferSize = input->biSizeImage;
     SetupCompressOptions();
